Writing an image as sixel text does far more work than it needs to when the picture is colourful. For every colour found in a band of six rows, the encoder goes over all the pixels of that band again and builds a fresh string as wide as the image. A frame with many colours per band therefore costs many times what a plain one does, and this is paid for each image sent to the terminal. Writing a band should take a single read of its pixels, however many colours it holds. The sixel text must stay byte for byte the same.

The band loop in `append_sixel()` reads the same pixels over and over. It first runs `std::for_each` over the band to fill `in_band`, then goes through the palette and calls `append_colour_pass()` for each colour that it found. That function visits each column and each row of the band again and compares `image.at(x, top + k)` with the one colour it was given. A band with n colours is therefore read n + 1 times.

The numbers grow quickly. An image 640 pixels wide has 3840 pixels in a full band. With ten colours in that band, the present code makes 38400 comparisons in the colour passes, on top of the 3840 reads for `in_band`. Most of those comparisons fail, because a pixel has exactly one colour and matches in only one of the ten passes. Each pass also constructs a `std::string` of `image.width` characters, which is thrown away when the function returns.

The cause is the order of the work: the code picks a colour and then looks for its pixels. A pixel already says which colour it belongs to, so I can turn this round. One read of the band can put each pixel's row bit into the sixels of its own colour, and afterwards the colours only have to be written out.

For that I add `band_sixels`, which holds one row of `width` sixel values for each palette colour, plus an array `ends`. `ends[c]` is one past the last column where colour c has a pixel, and 0 means that the band does not contain the colour. This one number replaces two things: the `in_band` flag, and the `find_last_not_of('?')` search that leaves out the trailing empty sixels.

The new `fill_band()` does the reading. It goes row by row, which also follows the way the pixels are laid out in memory, whereas the present inner loop goes down six rows for every column. To support this I replace `at()` in `scaled_image` with `row()`, which returns a pointer to the start of a row. `at()` is called only from the colour pass that I am rewriting, so nothing needs it afterwards.

A smaller step would be to keep `append_colour_pass()` as it is and hand it one reusable string. That saves the allocations but leaves the repeated reading, which is the larger part of the cost. Another idea is to put colours whose columns do not overlap into one pass and save some '$' characters. That would change the text, and I want the output to be identical so that this stays purely a matter of speed.

The buffer has to be clean before each band, and this is the point where a mistake would show on the screen. Suppose colour 6 fills columns 0 to 4 in one band and only the top pixel of column 0 in the next. The second band must give `#6@`, since the sixel value 1 added to '?' is '@'. Leftover values from the first band would corrupt column 0 and bring columns 1 to 4 back. `fill_band()` therefore calls `clear()` first, and `clear()` also sets `ends` back to 0.

Clearing the whole buffer for every band would cost `palette_size` times the width, even for a band with a single colour. `clear()` zeroes each colour's row only up to its `ends` value. That is enough, because no bit is ever set at or past that column, and a colour that the last band did not contain costs almost nothing. The buffer itself is allocated once per call of `append_sixel()`, at one byte per column and palette colour, so it stays small next to the image.

Here is a full example: a band 8 pixels wide and 6 rows high, all colour 0 except that rows 0 and 2 have colour 6 in columns 0 to 4. Today the band's 48 pixels are read three times: once for `in_band`, once for colour 0 and once for colour 6. Colour 0 has rows 1, 3, 4 and 5 set in the first five columns, which is 58 and gives 'y', and all six rows in the last three columns, which gives '~'. Colour 6 has the value 5 in five columns, which is 'D'. The text is `#0!5y~~~$#6!5D`.

Under the new code the 48 pixels are read once. The row for colour 0 then holds 58 five times and 63 three times, with `ends[0]` at 8. The row for colour 6 holds 5 five times, with `ends[6]` at 5. `append_colour_pass()` finds the same runs, adds '?' to each value and passes them to `append_run()`, so the text is again `#0!5y~~~$#6!5D`. The three empty columns after colour 6 are left out because the loop stops at `ends[6]`.

Empty columns in front of a colour or between its pixels must still be written, because they move the position to the right. They are the value 0 in the buffer, which becomes '?' and takes part in runs like any other sixel. The short last band works as before: for an image of 100 rows, `top` is 96 and `rows` is 4, so a column filled with one colour gets the value 15 and is written as 'N'. An image of width 0 is harmless too, because I form the row pointers with `data()` instead of indexing into an empty vector.

Pixel values index the new arrays directly, so they must be below `palette_size`. That is no new demand, because `in_band[colour]` already relies on it. The palette loop still runs upwards and still decides where '$' goes, so the order of the colours does not change. The comment at the top speaks of one pass over a band for each colour, which would be false afterwards, so I rewrite it.

Tests should compare complete output strings. The 8 by 6 example pins down runs, two colours in one band and the dropped trailing columns. A second image with two bands, where a colour covers many columns in the first band and few in the second, would catch a missing or incomplete `clear()`. A height that is not a multiple of six covers the short band, and a colour that starts away from the left edge covers the leading '?' sixels. All of these expectations already hold for the present code, so the tests can be written before the rewrite and must pass both before and after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the framebuffer into sixel text for a terminal. sixel_scale() picks the whole divisor that
  * makes the image fit the room, and append_sixel() shrinks by it, writes the size and the colours
- * in use, then the image in bands of six rows, with one pass over a band for each colour found in
- * it.
+ * in use, then the image in bands of six rows. The pixels of a band are read once and sorted by
+ * colour, and the colours found are then written one after another over the same rows.
  */
 #include "platform/sixel_encoder.h"
 
@@ -19,7 +19,7 @@
 struct scaled_image {
     int width, height;
     std::vector<uint8_t> pixels;
-    uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const uint8_t* row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
 };
 
 // Each result pixel takes the highest colour number of its block, so a thin line on black (0)
@@ -35,6 +35,28 @@
     }
     return image;
 }
+
+// The sixels of one band, kept apart by colour. One object serves all bands of an image in turn.
+struct band_sixels {
+    int width;
+    // A row of `width` values for each colour, where image row k of the band adds 1 << k.
+    std::vector<uint8_t> bits;
+    // For each colour, one past the last column it has a pixel in; 0 if the band lacks the colour.
+    int ends[palette_size] = {};
+
+    explicit band_sixels(int image_width)
+        : width(image_width), bits(size_t(palette_size) * size_t(image_width), 0) {}
+
+    uint8_t* row(int colour) { return bits.data() + size_t(colour) * size_t(width); }
+
+    // Nothing is set at or past a colour's end, so only the columns before it need zeroing.
+    void clear() {
+        for (int c = 0; c < palette_size; ++c) {
+            std::fill_n(row(c), ends[c], uint8_t(0));
+            ends[c] = 0;
+        }
+    }
+};
 
 void append_number(std::string& out, long n) { out += std::to_string(n); }
 
@@ -52,22 +74,31 @@
     }
 }
 
-// The pixels of one colour in the band from row `top`, as sixels, the trailing empty ones left out.
-void append_colour_pass(std::string& out, const scaled_image& image, int top, uint8_t colour) {
+// Replaces what `band` holds by the band of the image from row `top`, each pixel going to the
+// sixels of its own colour.
+void fill_band(band_sixels& band, const scaled_image& image, int top) {
+    band.clear();
     // The last band may be short: an image of 100 rows ends with a band of 4.
     const int rows = std::min(band_height, image.height - top);
-    // '?' is the sixel with no pixel set, and row k adds 1 << k to it: rows 0 and 2 give '?' + 5,
+    for (int k = 0; k < rows; ++k) {
+        const uint8_t* pixels = image.row(top + k);
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t colour = pixels[x];
+            uint8_t& sixel = band.row(colour)[x];
+            sixel = uint8_t(sixel | (1 << k));
+            band.ends[colour] = std::max(band.ends[colour], x + 1);
+        }
+    }
+}
+
+// The sixels of one colour before column `end`, so that the trailing empty ones are left out.
+void append_colour_pass(std::string& out, const uint8_t* bits, int end) {
+    // '?' is the sixel with no pixel set, and the bits are added to it: rows 0 and 2 give '?' + 5,
     // which is 'D'.
-    std::string sixels(size_t(image.width), '?');
-    for (int x = 0; x < image.width; ++x)
-        for (int k = 0; k < rows; ++k)
-            if (image.at(x, top + k) == colour) sixels[size_t(x)] = char(sixels[size_t(x)] + (1 << k));
-    // With nothing but '?' the search gives npos, and npos + 1 wraps to 0, so nothing is written.
-    const size_t end = sixels.find_last_not_of('?') + 1;
-    for (size_t i = 0; i < end;) {
-        size_t j = i;
-        while (j < end && sixels[j] == sixels[i]) ++j;
-        append_run(out, sixels[i], int(j - i));
+    for (int i = 0; i < end;) {
+        int j = i;
+        while (j < end && bits[j] == bits[i]) ++j;
+        append_run(out, char('?' + bits[i]), j - i);
         i = j;
     }
 }
@@ -105,22 +136,20 @@
         out += ';';
         append_number(out, percent(palette[c], 0));
     }
+    band_sixels band(image.width);
     for (int top = 0; top < image.height; top += band_height) {
         if (top > 0) out += '-';
-        bool in_band[palette_size] = {};
-        const auto from = image.pixels.begin() + ptrdiff_t(top) * image.width;
-        const auto to = image.pixels.begin() + ptrdiff_t(std::min(top + band_height, image.height)) * image.width;
-        std::for_each(from, to, [&](uint8_t colour) { in_band[colour] = true; });
+        fill_band(band, image, top);
         bool first = true;
         for (int c = 0; c < palette_size; ++c) {
-            if (!in_band[c]) continue;
+            if (band.ends[c] == 0) continue;
             // '$' goes back to the left edge of the same band, so the next colour is laid over the
             // same rows; '-' above moves down to the next band.
             if (!first) out += '$';
             first = false;
             out += '#';
             append_number(out, c);
-            append_colour_pass(out, image, top, uint8_t(c));
+            append_colour_pass(out, band.row(c), band.ends[c]);
         }
     }
     out += "\x1b\\";
